The piece-size test checks the 32 KiB limit on a long single range, but not on a multipart answer whose parts are themselves longer than one piece. Please cover a multipart request with two long ranges, the later part of the file asked for first. Exact body, length and piece sizes should be checked, because a slip there would corrupt large downloads.

The last lines of the piece-size test ask for `bytes=1-70000` of `big.css`, compare the body with `content.substr(1, 70000)`, and check that no entry of `r.pieces` exceeds `web::kFilePieceSize`, which is 32768. That is one contiguous range, so it says nothing about a multipart answer, where part heads and delimiters sit between stretches of file data. If the server streams parts in a loop of its own, that loop could send a whole part at once, or lose bytes at a piece border, and this check would not notice.

I want a test of its own that asks for `bytes=50000-89999,1-40000` on a 100000-byte file. Each range selects 40000 bytes, which is more than one piece, so a part needs at least two writes. The two ranges together select 80000 bytes, which stays below the file size. That matters because ranges that ask for more than the whole file may be answered with a plain 200. Putting the later range first also means that the second part starts before the first one, so the reader has to go back in the file after a long copy.

The expected body contains the boundary, which has to be taken from the answer. Today `Answer` offers `header`, which for a type such as `multipart/byteranges; boundary=ab12` returns that whole text. I add `boundary` beside it, which returns `ab12` for that value and an empty string for `text/css; charset=utf-8`. A regular expression in the new test would also work, but the strict form of the boundary is a separate question, and here I only need the text to build the expected body. The test asserts that the boundary is not empty, so a missing multipart type stops it with the actual Content-Type in the message instead of producing a confusing comparison of long bodies.

I compare the full body rather than searching for the two slices, because a search would accept stray bytes between the parts. The content repeats the alphabet every 26 bytes, and a full piece is not a multiple of 26, so a lost or repeated piece shifts the letters. The two parts also start on different letters: offset 50000 holds `c` and offset 1 holds `b`, so swapped parts show up as well. Each part head should name `text/css; charset=utf-8`, the type of a `.css` file, and the `Content-Length` has to equal the size of the whole body, with heads and delimiters included.

For the pieces I check only the upper limit. The exact list would depend on whether heads and delimiters are written separately or together, and `kFilePieceSize` promises only a largest piece. With the old request the limit is checked on a single run of 70000 bytes; with the new one it is checked on every write of the multipart answer, including those that carry the part heads. The existing checks for `bytes=1-70000` stay as they are, and no server code has to change.

@@ -38,6 +38,12 @@
   // The tables below compare a missing field with an empty string. Where absent and empty must be
   // told apart, the tests ask headers.has instead.
   std::string header(std::string_view name) const { return std::string(headers.get(name)); }
+  // The boundary named by a multipart answer, or an empty string for any other media type.
+  std::string boundary() const {
+    constexpr std::string_view prefix = "multipart/byteranges; boundary=";
+    const std::string type = header("Content-Type");
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+  }
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -304,6 +310,26 @@
   for (std::size_t n : r.pieces) EXPECT_LE(n, web::kFilePieceSize);
 }
 
+// Each part is longer than one piece, and the second part starts before the first one, so the
+// reader has to go back in the file between them. Together they ask for 80000 of the 100000 bytes,
+// so the answer stays partial.
+TEST_F(FileAnswer, LongPartsOfAMultipartBodyGoOutInPiecesToo) {
+  std::string content(100000, '\0');
+  // The parts start on different letters, 'c' at offset 50000 and 'b' at offset 1.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  Answer a = answer("big.css", content, {{"Range", "bytes=50000-89999,1-40000"}});
+  ASSERT_EQ(a.status, 206);
+  const std::string b = a.boundary();
+  ASSERT_FALSE(b.empty()) << a.header("Content-Type");
+  const std::string part = "\r\nContent-Type: text/css; charset=utf-8\r\n\r\n";
+  EXPECT_EQ(a.body, "--" + b + "\r\nContent-Range: bytes 50000-89999/100000" + part + content.substr(50000, 40000) +
+                        "\r\n--" + b + "\r\nContent-Range: bytes 1-40000/100000" + part + content.substr(1, 40000) +
+                        "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+  // Only the limit is checked, since the heads and delimiters may go out in writes of their own.
+  for (std::size_t n : a.pieces) EXPECT_LE(n, web::kFilePieceSize);
+}
+
 // A pipe can be read but not repositioned. "pipe.css" has its type from the extension while "pipe"
 // would need sniffing, and both must end in the same error. The text/plain check shows that the
 // type of the .css name does not survive into the error answer.
